The code that builds the gift grid repeats its wiring by hand. The root and the veil each get the same zero-size creation followed by a stretch. The gift slots and the close button each look up the same click sound for themselves. The close button is also assembled inline in the middle of `BuildGradeDePresentes`, where it looks its image up again just to make it pressable. Please remove this repetition and give the close button its own place, so that a later change to any of it is made once. The grid must look, sound and close exactly as it does today.

`BuildGradeDePresentes` starts by creating `GradeDePresentes` and `Fundo` with position and size zero, and after each creation it fetches the `UiRect` and calls `Stretch()`. The zeros carry no meaning of their own, because `Stretch()` sets the anchors to 0..1 and the size to 0. What the code wants to say is that the object fills its parent, but it takes two statements per object to say it. If someone adds a third full-screen object and forgets the second statement, the result is an element of size zero.

The click sound has the same problem. The slot code adds a `CliquePresente` and sets `boing` from `SoundLibrary::Shared().Get(platform::sounds::kClick)`, and the close button does the same for its `CliqueFecha`. These are two copies of one decision, namely that presses in this grid use the ordinary click. If that sound changes in one copy only, the slots and the close button stop agreeing, and nothing in the code points it out.

The close button is the least tidy part. Seven statements create it, tint it, fetch its `UiImage` again to set `raycastTarget`, add the icon and wire the click. The second lookup is needless, since `Imagem` already returns the image and the slot code sets `raycastTarget` straight on that return value. The slots and the confetti already have `MontaSlots` and `MontaConfete`, so a `MontaFechar` beside them follows the pattern and leaves `BuildGradeDePresentes` to say only where the button goes.

I add two small helpers in front of `MontaSlots`. `ElementoCheio` creates an object and stretches it, and `AdicionaClique` adds a click component of the requested type, gives it the click sound and returns it. `AdicionaClique` is a template because the callers need different concrete types: `MontaFechar` goes on to set `clicado`, which belongs to `CliqueFecha`. Both helpers stay local to this source file. `ElementoCheio` could arguably sit next to `Elemento` in the shared builders, but that would widen a header for two uses, so I keep it here until another screen needs it.

I consider one helper for a whole button, covering the image, the press flag and the click together. The slots argue against it, because they attach an `Animator` between the image and the `CliquePresente`. A combined helper would either change the order of the components or need an extra hook for that step. Sharing only the click wiring keeps the order as it is: image, animator, click, and then the confetti child.

The order of evaluation shifts slightly in two spots. In the slot code the right-hand side of the assignment is evaluated first, so the sound is fetched before the component is added, whereas the helper adds the component first. On the close button `boing` is now set before `clicado`. Neither matters for a grid that builds successfully: the component has no sound while it is being attached in either version, and both members are set before the builder returns. An unknown sound name still raises the library's error while the grid is being built.

The position is computed by the caller with the same expression and passed in as a `Vec2`. If `painel.x` is 1200 and `topo` is 400, the present code places `Fechar` at (580, 380) with size 96 by 96, and `MontaFechar` receives (580, 380) and creates the same rectangle. The tint is still `#e8453c` and the 50 by 50 icon still sits at the button's centre. For the root, the present code and `ElementoCheio` both end with anchors 0..1 and size 0, whatever the canvas measures.

A test should build the grid and check that the `UiRect` of both `GradeDePresentes` and `Fundo` has anchors from 0 to 1 and size zero. It should also check that each slot's `CliquePresente` and the button's `CliqueFecha` hold the same non-null click clip, that `clicado` refers to `Fundo`, and that the button's image has its red tint and takes presses. The object names need to stay fixed as well, since `GradeDePresentes` looks its children up by paths that begin with `Fundo`. The builder's signature is untouched, so the roster screen that calls it needs no change.

@@ -71,6 +71,31 @@
     p.SetActive(false);
 }
 
+// An object that covers the whole of its parent.
+SceneObject& ElementoCheio(const char* nome, SceneObject& pai) {
+    auto& o = Elemento(nome, pai, {0, 0}, {0, 0});
+    o.Get<platform::UiRect>()->Stretch();
+    return o;
+}
+
+// Adds a click component that carries the ordinary click sound.
+template <class Clique>
+Clique& AdicionaClique(SceneObject& o) {
+    auto& clique = o.Add<Clique>();
+    clique.boing = platform::SoundLibrary::Shared().Get(platform::sounds::kClick);
+    return clique;
+}
+
+// The round button on the panel's corner; its click hides `fundo` and all that is on it.
+void MontaFechar(SceneObject& fundo, Vec2 posicao) {
+    auto& fechar = Elemento("Fechar", fundo, posicao, {96, 96});
+    auto& botao = Imagem(fechar, "svg/ui_botao_redondo.svg");
+    botao.color = Cor("#e8453c");
+    botao.raycastTarget = true;
+    Imagem(Elemento("Icone", fechar, {0, 0}, {50, 50}), "svg/ui_icone_fechar.svg");
+    AdicionaClique<CliqueFecha>(fechar).clicado = &fundo;
+}
+
 void MontaSlots(SceneObject& fundo, const platform::JsonValue& v) {
     const float passo = v["passo"].AsFloat();
     const float lado = v["lado"].AsFloat();
@@ -86,8 +111,7 @@
         auto& slot = Elemento(("Presente" + n).c_str(), presentes, {x, y}, {lado, lado});
         Imagem(slot, "").raycastTarget = true;
         slot.Add<platform::Animator>().SetController(AnimacaoDoPresente(i));
-        slot.Add<CliquePresente>().boing =
-            platform::SoundLibrary::Shared().Get(platform::sounds::kClick);
+        AdicionaClique<CliquePresente>(slot);
         MontaConfete(slot);
         Texto(Elemento(("Legenda" + n).c_str(), legendas, {x, y - lado * 0.5f - 44},
                        {passo - 10, 60}),
@@ -100,10 +124,8 @@
 GradeDePresentes& BuildGradeDePresentes(SceneObject& canvas, const ValoresTurma& turma,
                                         const platform::JsonValue& valores) {
     const auto& v = valores["grade"];
-    auto& raiz = Elemento("GradeDePresentes", canvas, {0, 0}, {0, 0});
-    raiz.Get<platform::UiRect>()->Stretch();
-    auto& fundo = Elemento("Fundo", raiz, {0, 0}, {0, 0});
-    fundo.Get<platform::UiRect>()->Stretch();
+    auto& raiz = ElementoCheio("GradeDePresentes", canvas);
+    auto& fundo = ElementoCheio("Fundo", raiz);
     // The veil takes every press, so the cards behind rest while the grid is open.
     Caixa(fundo, Color{0.05f, 0.09f, 0.16f, 0.62f}, 0).raycastTarget = true;
 
@@ -121,13 +143,7 @@
                        v["fonteDica"].AsFloat(), Cor("#1f8a41"));
     dica.bold = true;
 
-    auto& fechar = Elemento("Fechar", fundo, {painel.x * 0.5f - 20, topo - 20}, {96, 96});
-    Imagem(fechar, "svg/ui_botao_redondo.svg").color = Cor("#e8453c");
-    fechar.Get<platform::UiImage>()->raycastTarget = true;
-    Imagem(Elemento("Icone", fechar, {0, 0}, {50, 50}), "svg/ui_icone_fechar.svg");
-    auto& fecha = fechar.Add<CliqueFecha>();
-    fecha.clicado = &fundo;
-    fecha.boing = platform::SoundLibrary::Shared().Get(platform::sounds::kClick);
+    MontaFechar(fundo, {painel.x * 0.5f - 20, topo - 20});
 
     const auto& dicas = v["dicas"];
     return raiz.Add<GradeDePresentes>([&](GradeDePresentes& g) {
